The camera_path fuzz target accepts too much. It lets a flight start or finish on the wrong record, as long as the pose is finite with a sane field of view, and it compares only the record count of a path read back. It should also fail when the flight is off the path's first record before the start or its last record past the end, and when the read-back path writes different text.

The target asks two things of a camera path today. Every sampled pose must be finite, with a field of view strictly between 0 and 180, and the text from formatCameraPath must parse again into the same number of records. Neither looks at which numbers come back. The comment above the target says that a path written out "reads back the same", but the code only compares again.size() with path.size().

Take a path with two records, the first with a field of view of 45 and the second with 60. If cameraPathPose gave the second record one second before the start, the pose would be finite, 60 would be in range, and the target would pass. With the new check, the pose at -1 is compared with path.front(), 60 differs from 45, and the target fails. For the other end I ask for the pose at duration + 1 and compare it with path.back(). The header of cameraPathPose promises exactly this: the first record before the start and the last one once the path is over. I stay a full second outside at both ends, because a time right at duration could round to just before the last record and give a legitimate blend.

Those two comparisons are exact. Outside the path there should be nothing to interpolate, so a tolerance would only hide a mistake. The parser promises to keep only finite records, so a NaN cannot make a record unequal to itself. A path with a single record works too, since front and back are then the same record. I compare the seven numbers in a small helper, samePose, because I would still have to check whether YVec3 has an equality operator.

For the written text, suppose the writer put the target before the eye. A record with eye 1 2 3 and target 4 5 6 would be written as 4 5 6 1 2 3 and read back with eye 4 5 6. One record goes out and one comes back, so the present size check passes. Writing the read-back path again gives 1 2 3 4 5 6, which differs from the first text, so the new check fails. I keep the size check in front of it, with its own message, so that a lost record is still reported as such.

I considered comparing the read-back records number for number with samePose. That would also demand that the writer prints enough digits to restore every float, which I would have to check in formatCameraPath first. Comparing the two texts does not depend on the number of digits: once a value has been rounded by the first writing, the second should print it alike. The price is that this check does not notice lost precision, so the target's comment should promise the same text rather than the same path. Empty paths still return before any of this, so calling front() and back() is safe. The kept regression inputs for this target should be replayed, ideally with a one-record path among them.

@@ -67,6 +67,14 @@
     std::unique_ptr<YWorldSession> mSession;
 };
 
+// Whether two camera poses are the same, number for number.
+bool samePose(const YCameraPathRecord& a, const YCameraPathRecord& b)
+{
+    return a.eye.x == b.eye.x && a.eye.y == b.eye.y && a.eye.z == b.eye.z &&
+           a.target.x == b.target.x && a.target.y == b.target.y && a.target.z == b.target.z &&
+           a.fov == b.fov;
+}
+
 } // namespace
 
 // A level as a player would get it: the game starts it (read, blocks built,
@@ -127,7 +135,9 @@
 
 // The camera path of the intro flight: read at start-up, then flown from
 // before its start to past its end; every pose the flight gives is a place
-// a camera can be. Written out again, it reads back the same.
+// a camera can be. Before the start the flight stands on the first record,
+// past the end on the last. Written out again, the path reads back with as
+// many records, and those give the same text.
 TARVELIN_FUZZ_TARGET(camera_path)
 {
     std::vector<YCameraPathRecord> path;
@@ -145,9 +155,21 @@
         if (!(pose.fov > 0.0f && pose.fov < 180.0f))
             fail("the flight gives a field of view that is not one");
     }
+    // A whole second outside the path, so that no rounding of the time can
+    // bring the pose back between two records.
+    if (!samePose(cameraPathPose(path, -1.0f), path.front()))
+        fail("the flight does not wait on the first record of its path");
+    if (!samePose(cameraPathPose(path, duration + 1.0f), path.back()))
+        fail("the flight does not stay on the last record of its path");
+
+    // The texts are compared, not the numbers: the first writing may round
+    // a number, the second must then print it alike.
+    const std::string text = formatCameraPath(path);
     std::vector<YCameraPathRecord> again;
-    if (!parseCameraPath(formatCameraPath(path), again, problem) || again.size() != path.size())
+    if (!parseCameraPath(text, again, problem) || again.size() != path.size())
         fail("a camera path written out does not read back");
+    if (formatCameraPath(again) != text)
+        fail("a camera path read back is written out differently");
 }
 
 // Font data: every character measured and drawn.
